The voice tests mostly judge what a part still holds by counting its voices. After a repeated key, a stolen voice or an all-notes-off, the right number of voices can remain while the wrong notes remain, or the right notes in the wrong order, and the tests still pass. I want these cases to state which keys the part holds, oldest first. Please also cover a release of the oldest, a middle and the newest note of a chord, and check that striking one key repeatedly leaves the part's other keys alone in each assign mode.

The checks around note allocation mostly rest on partVoices, which returns part_voice_count for a part. That is a number the note table keeps beside its lists, not something derived from them. A test that reads only this number proves that the bookkeeping adds up, but it does not prove that the right notes are still there.

The stealing case shows the gap best. With a reserve of 1 it checks that part 3 has 23 voices and that the note at part_head[3] has key 41. That fixes the count and the first entry, and says nothing about the other 22 entries. With a reserve of 24 it checks only the two counts and the ignored message, so the keys left in part 3 are not looked at.

Take a concrete fault with a reserve of 1. Part 3 has been given keys 40 to 63, key 40 is stolen, and suppose the links then skip key 50. The head is still 41 and part_voice_count can still say 23, so the present checks pass. If the test compares the whole walk with the run 41 to 63, the walk gives 22 keys, key 50 is missing, and the failure message shows both lists.

Two tests already do the stronger thing. The hi-hat test walks the list of part 0 and compares it with 36 and 42, and the burst test walks the list of part 2 and compares it with the 24 newest keys. Each has its own loop, and only the one in the burst test has a limit against circular links. So the need is less a new idea than making an existing one available to the remaining cases.

I therefore put the walk into one function, partKeys, which takes the controller and a part index and returns the keys oldest first. The order follows from the table itself: a note's next link points toward the newest note of the part, and a new note is appended at the tail. I place partKeys beside partVoices because both take a part index and not a MIDI channel, and a reader should meet that convention once.

The walk needs a limit that suits every part and every test. The burst test stops at 30 keys, which is chosen for its 24 voices. I use the size of the notes array instead, which is 128. A circular list then ends as 128 keys and fails the comparison, whereas an unlimited loop would hang the test program. The hi-hat test gains this protection as well, since its own loop has none today.

Another way would be to scan voice_slots for active voices and collect their keys. I decide against it because a scan by voice number loses the order of the notes, and a voice in its release may still be active there. The note table is what stealing and the assign modes work on, so it is the right place to look for what a part holds.

Long expected lists also need a short form. The burst test builds its list with a loop from 176 to 199 over the formula 20 + i % 100, which gives 96 to 119. A small function, keyRun, says the same as a first key and a count, so the burst expects keyRun(96, 24). The two stealing rounds expect keyRun(41, 23) and keyRun(40, 24). The comment that ties notes 176 to 199 to those keys stays, because the number 96 alone would not explain itself.

The counts stay where they are, and the key lists are added next to them. They answer different questions: part_voice_count can be wrong while the list is right, and the reverse. The one check I replace is the comparison of the head of part 3 with key 41, and the full list from 41 upwards contains it. In the hi-hat test I also check the list before the closed hi-hat arrives, so that 36 and 46 are known to be there before 46 has to vanish.

For repeated strikes, the present test hits key 60 three times and expects one, two or three voices depending on the mode. A list of that many entries of 60 makes it explicit that each voice belongs to its own note. It cannot show, however, whether the rule touches other keys, because no other key is down. The allocation header describes the rule in terms of the part's notes on the struck key, so a separate test can hold other keys around the repeats.

In that test, key 64 is struck first, then key 60 three times, then key 67. Mode 0x80 must leave 64, 60, 67, mode 0x81 must leave 64, 60, 60, 67, and mode 0x82 must leave all five notes. If single mode cut every note of the part instead of those on the same key, key 64 would disappear from the list. Key 67 at the end also shows that a new note still joins at the tail after entries before it have been removed.

The release of one note out of a chord deserves a case of its own, because removing an entry works differently at the head, in the middle and at the tail of a linked list. I play 60, 64 and 67, release one of them, and run 32000 samples. The rig's instruments are documented with a release of about half a second, so a full second leaves room for the voice to be freed. The other two keys must then remain in their old order with two voices sounding.

After that the test strikes key 62. I choose it because it is lower than 67 and must still come last, which shows that the list is ordered by arrival and not by pitch. After the release of 64, for example, the expected list is 60, 67, 62. If the tail was not updated when 67 was released, the new note would hang from a freed entry, and the walk from the head would not reach it.

For all notes off and all sounds off, I add that part 2 has no note left and that part 3 still holds exactly key 60. The header states that a note left without voices is freed as well, so an empty list should follow wherever the count is 0. The same reasoning covers the dropped note in the stealing test, where part 2 must stay empty. What these checks do not examine is the prev links, since the walk follows next only; a wrong prev would be noticed only once a later removal damages the forward list.

@@ -177,6 +177,51 @@
     return rig.controller().voice_control.note_table.part_voice_count[part];
 }
 
+// The keys of the notes a part holds, oldest first. Takes a part index, as partVoices does.
+std::vector<uint8_t> partKeys(const Sc55Controller& c, uint32_t part) {
+    const Sc55NoteTable& t = c.voice_control.note_table;
+    std::vector<uint8_t> keys;
+    // The size limit ends the walk even if the links form a circle. A circle then shows up as a
+    // list of 128 keys, more than any test expects.
+    for (uint8_t n = t.part_head[part]; n != kSc55None && keys.size() < t.notes.size(); n = t.notes[n].next) {
+        keys.push_back(t.notes[n].key);
+    }
+    return keys;
+}
+
+// `count` keys one semitone apart, upwards from `first`.
+std::vector<uint8_t> keyRun(uint8_t first, size_t count) {
+    std::vector<uint8_t> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(uint8_t(first + i));
+    return keys;
+}
+
+TEST(Sc55Voices, AReleasedNoteLeavesTheOthersInOrder) {
+    struct Case {
+        uint8_t released;
+        std::vector<uint8_t> left;
+    };
+    // The oldest, the middle and the newest note of the chord.
+    for (const Case& k : {Case{60, {64, 67}}, Case{64, {60, 67}}, Case{67, {60, 64}}}) {
+        SCOPED_TRACE(int(k.released));
+        VoiceRig rig;
+        rig.midi({0x91, 60, 100, 0x91, 64, 100, 0x91, 67, 100});
+        rig.run(kSettle);
+        ASSERT_EQ(partKeys(rig.controller(), 2), (std::vector<uint8_t>{60, 64, 67}));
+        rig.midi({0x81, k.released, 0});
+        rig.run(32000);  // well past the release
+        EXPECT_EQ(partKeys(rig.controller(), 2), k.left);
+        EXPECT_EQ(rig.sounding_voices(), 2u);
+        // Key 62 is not the highest but must come last: the order is that of arrival.
+        rig.midi({0x91, 62, 100});
+        rig.run(kSettle);
+        std::vector<uint8_t> joined = k.left;
+        joined.push_back(62);
+        EXPECT_EQ(partKeys(rig.controller(), 2), joined);
+        EXPECT_FALSE(sc55_controller_stopped(rig.controller()));
+    }
+}
+
 TEST(Sc55Voices, AssignModesOnARepeatedKey) {
     struct Case {
         uint8_t mode;
@@ -196,6 +241,7 @@
         rig.run(kSettle);
         EXPECT_EQ(partVoices(rig, 2), k.voices);
         EXPECT_EQ(rig.sounding_voices(), k.voices);
+        EXPECT_EQ(partKeys(rig.controller(), 2), std::vector<uint8_t>(k.voices, 60));
         EXPECT_FALSE(sc55_controller_stopped(rig.controller()));
     }
 }
@@ -205,14 +251,11 @@
     rig.midi({0x99, 36, 100, 0x99, 46, 100});  // kick, open hi-hat
     rig.run(256);
     EXPECT_EQ(partVoices(rig, 0), 2u);
+    EXPECT_EQ(partKeys(rig.controller(), 0), (std::vector<uint8_t>{36, 46}));
     rig.midi({0x99, 42, 100});  // closed hi-hat, the same exclusive class
     rig.run(256);
-    const Sc55NoteTable& t = rig.controller().voice_control.note_table;
-    std::vector<uint8_t> keys;
-    // Follows the part's list from its head, oldest note first. The kick therefore comes before
-    // the closed hi-hat, and key 46 must be missing.
-    for (uint8_t n = t.part_head[0]; n != kSc55None; n = t.notes[n].next) keys.push_back(t.notes[n].key);
-    EXPECT_EQ(keys, (std::vector<uint8_t>{36, 42}));
+    // The kick is older and comes before the closed hi-hat, and key 46 must be missing.
+    EXPECT_EQ(partKeys(rig.controller(), 0), (std::vector<uint8_t>{36, 42}));
     EXPECT_FALSE(sc55_controller_stopped(rig.controller()));
 }
 
@@ -269,6 +312,29 @@
         ASSERT_EQ(found, 2u);
         EXPECT_NEAR(steps[0], fortyStep, 2.0);
         EXPECT_NEAR(steps[1], secondStep, 2.0);
+    }
+}
+
+TEST(Sc55Voices, AssignModesSpareTheOtherKeysOfThePart) {
+    struct Case {
+        uint8_t mode;
+        size_t repeats;  // how many of the three strikes of key 60 stay
+    };
+    for (const Case& k : {Case{0x80, 1}, Case{0x81, 2}, Case{0x82, 3}}) {
+        SCOPED_TRACE(int(k.mode));
+        VoiceRig rig;
+        rig.controller().part_routing[2].mode = k.mode;
+        // Key 64 is held through the repeats, and key 67 joins after them.
+        for (uint8_t key : {64, 60, 60, 60, 67}) {
+            rig.midi({0x91, key, 100});
+            rig.run(512);
+        }
+        rig.run(kSettle);
+        std::vector<uint8_t> expected{64};
+        expected.insert(expected.end(), k.repeats, 60);
+        expected.push_back(67);
+        EXPECT_EQ(partKeys(rig.controller(), 2), expected);
+        EXPECT_FALSE(sc55_controller_stopped(rig.controller()));
     }
 }
 
@@ -333,18 +399,9 @@
     // middle of the burst.
     EXPECT_EQ(c.ring.event_count, 0u);
     EXPECT_EQ(c.voice_control.command_count, 0u);
-    const Sc55NoteTable& t = c.voice_control.note_table;
-    std::vector<uint8_t> keys;
-    // The limit of 30 ends the walk even if the links form a circle. Being above 24, it still lets
-    // a list that is too long show up as a mismatch.
-    for (uint8_t n = t.part_head[2]; n != kSc55None && keys.size() < 30; n = t.notes[n].next) {
-        keys.push_back(t.notes[n].key);
-    }
-    std::vector<uint8_t> newest;
     // With 24 voices, notes 176 to 199 survive, which are keys 96 to 119 in the order they were
     // sent.
-    for (int i = 176; i < 200; ++i) newest.push_back(uint8_t(20 + i % 100));
-    EXPECT_EQ(keys, newest);
+    EXPECT_EQ(partKeys(c, 2), keyRun(96, 24));
     EXPECT_EQ(rig.sounding_voices(), 24u);
 }
 
@@ -363,14 +420,17 @@
         const uint64_t ignored = c.ignored_messages;
         rig.midi({0x91, 60, 100});
         rig.run(kSettle);
-        const Sc55NoteTable& t = c.voice_control.note_table;
         if (reserve == 1) {
             EXPECT_EQ(partVoices(rig, 2), 1u);
             EXPECT_EQ(partVoices(rig, 3), 23u);
-            EXPECT_EQ(t.notes[t.part_head[3]].key, 41);  // the oldest, key 40, was stolen
+            EXPECT_EQ(partKeys(c, 2), std::vector<uint8_t>{60});
+            // The oldest, key 40, was stolen, and the other 23 keep their order.
+            EXPECT_EQ(partKeys(c, 3), keyRun(41, 23));
         } else {
             EXPECT_EQ(partVoices(rig, 2), 0u);
             EXPECT_EQ(partVoices(rig, 3), 24u);
+            EXPECT_EQ(partKeys(c, 2), std::vector<uint8_t>{});
+            EXPECT_EQ(partKeys(c, 3), keyRun(40, 24));
             // The dropped note is counted once, measured against the value from before it was
             // sent.
             EXPECT_EQ(c.ignored_messages, ignored + 1);
@@ -391,8 +451,10 @@
         // normal release and needs the full second.
         rig.run(cc == 120 ? 2048 : 32000);
         EXPECT_EQ(partVoices(rig, 2), 0u);
+        EXPECT_EQ(partKeys(rig.controller(), 2), std::vector<uint8_t>{});
         // The note on the other channel must survive, since both messages act on one channel only.
         EXPECT_EQ(partVoices(rig, 3), 1u);
+        EXPECT_EQ(partKeys(rig.controller(), 3), std::vector<uint8_t>{60});
         EXPECT_EQ(rig.sounding_voices(), 1u);
     }
 }
